The table reading benchmark prints one wall time per round. When a column turns out to be character after numbers, the reader may go over the rows a second time, and nothing in the output shows whether it did or what that cost. Show the time of that second pass for each round and in the median line, after the existing columns. Also let the user force the second pass for such columns with a word `reread` after the round count. Any other word there, or a round count below 1, should get the usage message and exit status 2.

The program times load_table as a whole. Each round prints wall seconds, processor seconds, megabytes a second and the row count, and the last line prints medians of the first two and the megabytes a second that the median wall time makes. That is enough while the reader goes over the file once. But host/table.h says that a second pass happens for the texts of columns that turned out to be character after numbers, when what was kept of their cells cannot rebuild them. With one wall figure, a file that needs this pass just looks slow, and a change that speeds up only one of the passes is hard to attribute.

The same header already offers what is needed. set_read_pass_hook installs a function that is called before each pass with the pass's number, and set_keep_cells(false) makes every column that turns out to be character go through the second pass. The alternative would be to compare two files, one with such a column and one without, and subtract the times. That mixes in the cost of different cells and never shows whether a second pass ran. The hook answers both questions within the same read.

The hook is a plain function pointer without a context argument, so its result has to live in variables of the anonymous namespace. note_pass stores the pass number in passes and the current time in pass_start. After a successful read, passes above 1 means that pass_start is the start of the second pass, and the time since then is its cost, including whatever load_table does after that pass. Otherwise the figure is 0. I do not reset passes between rounds, because the hook is called for pass 1 of every read and sets it back to 1. I assume that the hook runs on the thread that called load_table, which is probably so but worth checking in the reader.

The new figure goes last, under pass2_s, so the fields of a round's line keep their order. The median line has no row count, so it prints "-" in that place to keep its fields aligned with the header. MB/s still divides the file's size by the whole wall time, even when the rows are read twice. I leave that as it is, because it is the speed a step sees, and say so in the opening comment. Suppose a 200 MB file takes 2.0 s, of which 0.8 s come after the second pass begins. Today the round shows 2.0000 and 100.0 with no explanation. With the new column it shows the same two values and also 0.8000.

The word `reread` comes after the round count. Today a fourth argument is ignored, so `DIR NAME 3 reread` runs three ordinary rounds; now it runs three rounds with set_keep_cells(false) in force. A misspelt word must not quietly time the ordinary case, so it gets the usage text and status 2. The word forces no second pass on a file whose columns all stay numeric, and pass2_s then reads 0.0000. For that reason the opening comment also gives a sed command that puts a letter before the last ID of the wide records, which makes the first column turn character as late as possible.

The new word also makes an existing hole easier to hit. Someone who types `DIR NAME reread` has std::atoi turn the word into 0 rounds. The loop then does nothing and median receives an empty vector, for which it takes the even branch and reads v[h - 1] with h equal to 0, which is out of bounds. The same happens today with a plain 0. I therefore refuse a round count below 1 together with the other usage errors, before anything is read.

A check should pin down that an all-numeric file gives 0.0000 under pass2_s with and without `reread`, and that the file from the sed command gives a positive figure, smaller than wall_s, with `reread`. It should also confirm that `DIR NAME 0` and `DIR NAME 3 other` both print the usage text and return 2, and that `DIR NAME` alone still runs five rounds.

@@ -1,12 +1,17 @@
 // Reading alone: a data set's CSV into the host's typed columns, as a step's DATA= is read,
 // timed in wall and processor seconds over a number of rounds; prints each round and the medians
-// with the megabytes a second they make.
-//   read_table_main DIR NAME [rounds]
-// defaults 5 rounds. Files for the two record shapes of the reading figures:
+// with the megabytes a second they make, and last the seconds from the start of the reader's
+// second pass over the rows (pass2_s, a part of wall_s; 0 when it made none). MB/s counts the
+// file once either way.
+//   read_table_main DIR NAME [rounds [reread]]
+// defaults 5 rounds. `reread` has every column that turns out to be character after numbers read
+// in a second pass. Files for the two record shapes of the reading figures:
 //   one-digit records: bench/lca_rows_main 10000000 DIR/rows.csv
 //   wide records (an ID first, a covariate with four decimals last): the same rows through
 //   awk 'BEGIN{srand(7)} NR==1{print "ID," $0 ",X"; next}
 //        {printf "%d,%s,%.4f\n", NR+999999, $0, (rand()+rand()+rand()-1.5)*2}'
+// A file for `reread`, whose ID turns out to be character at the last row: the wide records
+// through sed '$s/^/A/'
 // To compare two builds, run this program of each one in turn with farm-bench-like pairs, or
 // read its medians from runs taken alternately.
 #include <sys/stat.h>
@@ -28,15 +33,28 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The number of the latest pass over the rows that load_table began, and when it began.
+int passes = 0;
+zoq::bench::clock_type::time_point pass_start;
+
+void note_pass(int pass) {
+  passes = pass;
+  pass_start = zoq::bench::clock_type::now();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: read_table_main DIR NAME [rounds]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool reread = argc > 4 && std::string(argv[4]) == "reread";
+  // No rounds would leave no medians to print.
+  if (argc < 3 || rounds < 1 || (argc > 4 && !reread)) {
+    std::fprintf(stderr, "usage: read_table_main DIR NAME [rounds [reread]]\n");
     return 2;
   }
   const std::string dir = argv[1], name = argv[2];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (reread) zoq::host::set_keep_cells(false);
+  zoq::host::set_read_pass_hook(note_pass);
   struct stat st{};
   if (::stat((dir + "/" + name + ".csv").c_str(), &st) != 0) {
     std::perror(name.c_str());
@@ -44,8 +62,9 @@
   }
   const double mb = static_cast<double>(st.st_size) / 1e6;
   const zoq::host::data_directory data(dir);
-  std::vector<double> walls, cpus;
-  std::printf("%-6s %-10s %-10s %-10s %s\n", "round", "wall_s", "cpu_s", "MB/s", "rows");
+  std::vector<double> walls, cpus, second_passes;
+  std::printf("%-6s %-10s %-10s %-10s %-12s %s\n", "round", "wall_s", "cpu_s", "MB/s", "rows",
+              "pass2_s");
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = zoq::bench::clock_type::now();
     const double c0 = cpu_seconds();
@@ -55,12 +74,15 @@
       return 1;
     }
     const double wall = zoq::bench::seconds_since(t0), cpu = cpu_seconds() - c0;
+    const double second_pass = passes > 1 ? zoq::bench::seconds_since(pass_start) : 0.0;
     walls.push_back(wall);
     cpus.push_back(cpu);
-    std::printf("%-6d %-10.4f %-10.4f %-10.1f %lld\n", r + 1, wall, cpu, mb / wall,
-                static_cast<long long>(tab.observations));
+    second_passes.push_back(second_pass);
+    std::printf("%-6d %-10.4f %-10.4f %-10.1f %-12lld %.4f\n", r + 1, wall, cpu, mb / wall,
+                static_cast<long long>(tab.observations), second_pass);
   }
   const double wall = zoq::bench::median(walls), cpu = zoq::bench::median(cpus);
-  std::printf("%-6s %-10.4f %-10.4f %-10.1f\n", "median", wall, cpu, mb / wall);
+  std::printf("%-6s %-10.4f %-10.4f %-10.1f %-12s %.4f\n", "median", wall, cpu, mb / wall, "-",
+              zoq::bench::median(second_passes));
   return 0;
 }
